The tests for failing captures spell out the board's settings document again for every fault they play, including the zero capture time that has nothing to do with the fault. The failed-capture case also swaps the scene back and forth in every round. Please make these tests state just the fault being played and when the device recovers, with every present check and faulty condition kept, so that they are easier to read and extend.

The two tests about failing captures each write the settings document by hand. `settings()` replaces the whole file, so every call has to repeat `capture_time_us` with 0, or the board falls back to its default capture time of 10960 microseconds. That key says nothing about the fault, yet it opens every document, and the recovery step is written as a document holding that key alone. A reader has to know that leaving `capture_fault` out means the device works again.

The loop over `cases` has a second awkwardness. Each round empties the scene after setting the fault and puts the carrier of amplitude 1000 back at its end, although the next round empties it again before it reads anything. No reading inside the loop uses the restored carrier; only the `EXPECT_NEAR` after the loop needs it. Emptying the scene once before the loop and restoring it once afterwards gives every faulty reading the same conditions.

I put two small helpers in the `CaptureTest` fixture. `breakCapture` takes the fault, the number of bytes delivered before it and the read chunk size, and `restoreCapture` writes the document without a fault. A general helper that merges the zero capture time into any document would also remove the repetition, but the tests would still spell out JSON keys and recovery would still be implied by an absent key. Changing `settings()` itself is not an option, because it belongs to the shared fixture and its replace-everything behaviour is what its other users probably expect. I keep the chunk size as a parameter because the loop uses 1000 while the logging test sets no limit.

For the case `{"end_of_data", 8767}`, the loop now writes a capture time of 0, that fault, 8767 bytes and a chunk size of 1000. `breakCapture(c.fault, c.afterBytes, 1000)` writes the same four values, so both readings still have to be NaN and the dump still has to equal `lastDump`. For the plain open failure, the logging test now writes only the capture time and the fault. `breakCapture("open")` adds `fault_after_bytes` and `read_chunk_bytes`, both 0. Those are the board's own defaults, so the five failed readings and the single log record stay as they are. With `breakCapture("end_of_data", 8)` the expected message still says 8 of 8768 bytes.

The order of the steps matters in two places. The scene must be emptied only after the good reading has filled `lastDump`, and the carrier must be back before the final reading, which expects about 5.51. I keep both `SCOPED_TRACE` lines so that a failing round still names its fault and byte count. No new test is needed, since the existing assertions already pin down the NaN results, the untouched dump, the log counts and the recovery, and all of them stay unchanged.

@@ -39,6 +39,18 @@
         device.SetFrequency(kChannel);
         device.SetFilter(BandPass25Taps);
     }
+
+    // Makes every capture fail with `fault`, for the read faults once `afterBytes` bytes have been
+    // delivered. Each read delivers at most `chunkBytes` bytes; 0 sets no limit.
+    void breakCapture(const char* fault, int afterBytes = 0, int chunkBytes = 0) {
+        settings({{"capture_time_us", 0},
+                  {"capture_fault", fault},
+                  {"fault_after_bytes", afterBytes},
+                  {"read_chunk_bytes", chunkBytes}});
+    }
+    // The capture device works again, without a fault or a chunk limit.
+    void restoreCapture() { settings({{"capture_time_us", 0}}); }
+
     CalDataMultiChannel cal;
     // Declared after cal, whose address it keeps.
     MultiChannelDevice device{&cal};
@@ -96,33 +108,30 @@
                           {"read_error", 4096},
                           {"end_of_data", 0},
                           {"end_of_data", 8767}};
+    scene({});  // whatever gets through a fault below would read as zero
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         SCOPED_TRACE(c.afterBytes);
-        settings({{"capture_time_us", 0},
-                  {"capture_fault", c.fault},
-                  {"fault_after_bytes", c.afterBytes},
-                  {"read_chunk_bytes", 1000}});
-        scene({});  // whatever got through would now read as zero
+        breakCapture(c.fault, c.afterBytes, 1000);
         EXPECT_TRUE(std::isnan(device.ReadForwardPower()));
         EXPECT_TRUE(std::isnan(device.ReadReflectedPower()));
         // A failed capture leaves the dump from the last good read in place.
         EXPECT_EQ(readFile(sim(zr::paths::kILogFile)), lastDump);
-        scene({carrier(kChannel, 1000.0, 250.0)});
     }
-    settings({{"capture_time_us", 0}});
+    scene({carrier(kChannel, 1000.0, 250.0)});
+    restoreCapture();
     EXPECT_NEAR(device.ReadForwardPower(), 5.51, 0.03);
 }
 
 TEST_F(CaptureTest, AFailingDeviceIsLoggedOncePerEpisode) {
-    settings({{"capture_time_us", 0}, {"capture_fault", "open"}});
+    breakCapture("open");
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(std::isnan(device.ReadForwardPower()));
     EXPECT_EQ(log_.count("error: CaptureIq: cannot open /dev/ltc1407a"), 1);
     // A different fault while the first episode is still open is logged with its own message.
-    settings({{"capture_time_us", 0}, {"capture_fault", "end_of_data"}, {"fault_after_bytes", 8}});
+    breakCapture("end_of_data", 8);
     EXPECT_TRUE(std::isnan(device.ReadForwardPower()));
     EXPECT_EQ(log_.count("error: CaptureIq: read of /dev/ltc1407a ended after 8 of 8768 bytes"), 1);
-    settings({{"capture_time_us", 0}});
+    restoreCapture();
     EXPECT_GT(device.ReadForwardPower(), 1.0);
     EXPECT_EQ(log_.count("info: CaptureIq: capture device delivers again"), 1);
 }
